An error that reaches the application's exception handling is reported poorly when the handler itself gets into trouble. If OnException throws, its own error is lost. If it shows a dialog and another exception arrives meanwhile, the handler is entered again, so a control that keeps failing can pile up dialogs. The error output also omits what an exception was raised from, and prints a blank line for an empty message.

Call the handler for one exception at a time, and send those raised while it runs to the error output, marked as such. There, also report handler failures, nested causes and empty messages readably.

HandleException is where exceptions from message handling end up: the control widgets, the message queue, the timers and the forms all call it. Today it takes the message of the exception, calls OnException if one is set, and otherwise prints that one message to stderr. That is enough when the handler works and returns quickly. It is not enough when the handler fails or takes its time, or when the exception wraps another one.

The first gap is the failing handler. The catch (...) block holds only a comment, so whatever OnException threw is dropped, and the code falls through to printing the original message. Suppose the original error says "division by zero" and the handler throws an Exception saying "report file is read-only". The error output gets the single line "division by zero", and nothing tells anyone that the handler is broken. I want the original message to stay first, because it is the error that started everything, and the handler's failure to follow on its own labelled line: "  the exception handler failed: report file is read-only".

The second gap is re-entry. The condition in front of the call is just whether OnException is set. A natural handler shows a modal dialog, and a modal dialog runs a nested event loop. Messages for other windows are handled in that loop, and any of them can throw and come back into HandleException while the first call is still on the stack. The handler then opens a second dialog above the first. If the failing message is a paint, each new dialog can provoke another paint, so nothing in this function stops the nesting.

I stop this with a file-level flag that is true while OnException runs. HandleException reads it on entry. When it is already set, the handler is skipped and the exception goes to the error output, with a second line saying "  raised while the exception handler was running". Without that line, someone reading the output would wonder why an installed handler never received the error. With two exceptions A and B, where B arrives during A's dialog, the handler is called twice today. Afterwards it is called once, for A, and B appears on stderr with its note.

The alternative I considered is to hold B back and pass it to the handler once A is finished. That keeps every exception in the handler's hands, but a control that fails on every paint would then fill the queue while the dialog is open, and the user would have to click through all of it afterwards. Writing B out at once has no such backlog, and the function already uses the error output when the handler cannot do its job.

The flag has to be cleared on both ways out of the handler, normal return and exception. A plain assignment after the call would miss the second, and one failing handler would then silence OnException for the rest of the process. QScopedValueRollback inside the try block covers both: it restores the value on return, and during unwinding before the catch block runs. A plain bool is sufficient because message handling happens on the user-interface thread, so calls to HandleException probably all come from there.

The third gap is the cause chain. An exception raised with std::throw_with_nested carries the one being handled at that moment, but the present code prints only what ExceptionMessage returns for the outer one. Take an outer "cannot open the form" raised while handling "field list is empty". The output today is only the first text, and the useful half is missing. The new output adds "    caused by: field list is empty" below it. The loop follows nested_ptr until it is null, so a deeper chain gets one line per level. It also ends at once for an ordinary exception, and for a nested one that was raised outside any catch block.

Getting at the cause means rethrowing the stored exception and catching std::nested_exception. Calling std::rethrow_exception with a null pointer is undefined, so CauseOf checks for null first. That matters because HandleException accepts any std::exception_ptr, even though its callers pass std::current_exception(). The same printing helper serves the original exception and the handler's failure, so causes of the handler's error are listed as well.

An empty message is a smaller matter, but it belongs to the same output. Exception can be constructed with an empty QString, and the present fprintf then writes only a newline, which looks like no report at all. The helper substitutes "(exception without a message)" in that case. The substitution applies only to the error output; OnException still receives the empty string, because a handler may test for it.

I also thought about naming the sender in the report, since knowing the control would help. I leave it out because the sender may no longer exist by then: the handler could have freed it before throwing, and a message handler could have freed its own control before the exception arrived. Today the function only passes the pointer on and never dereferences it, and I prefer to keep it that way.

For the common cases nothing moves. A handler that returns normally is called with the same sender and message, and nothing is printed. With no handler set, an ordinary exception with a non-empty message still produces exactly its message and a newline, since the label in front of it is empty. The comment beside the return says that the handler's own error is not printed, which stops being true, so it has to be corrected together with the code.

Tests should capture stderr and set OnException to a few small handlers. One handler throws, and the test expects both messages in order and then a working handler on the next call, which proves that the flag was reset. Another calls HandleException from inside itself, and the test expects a single handler call plus the note for the inner exception. Two more cases without a handler cover a two-level nested exception and an empty message. An ordinary message should be pinned as a single unchanged line.

@@ -2,7 +2,10 @@
  * Runs and ends the Qt event loop for the application object, and answers questions about the
  * screen and its forms. Both objects are made on first use and shared by the whole process.
  * Terminate leaves a flag behind that makes a later Run return at once until it is reset. Screen
- * queries fall back to fixed values while Qt has no primary screen.
+ * queries fall back to fixed values while Qt has no primary screen. Exceptions go to OnException,
+ * one at a time. The error output takes them when there is no handler, when the handler throws and
+ * while it is still busy with an earlier one; there the report also lists the causes of a nested
+ * exception.
  */
 #include "UIApplication.h"
 
@@ -15,9 +18,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
 
 TUIApplication& UIApplication() {
   static TUIApplication app;
@@ -28,6 +33,42 @@
   static TScreen screen;
   return screen;
 }
+
+namespace {
+// True while OnException runs. A handler that shows a dialog waits in a message loop of its own,
+// and a message handled there can raise the next exception.
+bool gExceptionHandlerRunning = false;
+
+// The exception that was being handled when the given one was raised with
+// std::throw_with_nested; null when there was none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes the label and the exception's message to the error output, as one entry.
+void PrintExceptionMessage(const char* label, const std::exception_ptr& error) {
+  QString message = ExceptionMessage(error);
+  // A blank line would look like no report at all.
+  if (message.isEmpty()) message = QStringLiteral("(exception without a message)");
+  std::fprintf(stderr, "%s%s\n", label, message.toLocal8Bit().constData());
+}
+
+// Writes the exception and then its causes, the nearest first. The label stands before the
+// exception's own message; an empty one leaves the message alone on its line.
+void PrintException(const char* label, const std::exception_ptr& error) {
+  PrintExceptionMessage(label, error);
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+    PrintExceptionMessage("    caused by: ", cause);
+}
+}  // namespace
 
 TComponent* TUIApplication::Owner() {
   if (!FOwner) FOwner = std::make_unique<TComponent>(nullptr);
@@ -60,18 +101,28 @@
 void TUIApplication::HandleMessage() { ::HandleMessage(); }
 
 void TUIApplication::HandleException(TObject* sender, std::exception_ptr error) {
-  const QString message = ExceptionMessage(error);
-  if (OnException) {
+  const bool raisedInHandler = gExceptionHandlerRunning;
+  std::exception_ptr handlerError;
+  // Entering a running handler again would open one dialog above another, without end when the
+  // failing message keeps coming back, as a paint does.
+  if (OnException && !raisedInHandler) {
+    const QString message = ExceptionMessage(error);
     try {
+      // Restored on return and on a throw alike, so a failing handler is called again next time.
+      const QScopedValueRollback<bool> running(gExceptionHandlerRunning, true);
       OnException(sender, message);
       // Reached only if the handler did not throw; otherwise the original message is printed
-      // below, not the handler's own error.
+      // below, followed by the handler's own error.
       return;
     } catch (...) {
       // a failing handler falls back to the error output
+      handlerError = std::current_exception();
     }
   }
-  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  PrintException("", error);
+  // Says why an exception is printed here although a handler is set.
+  if (raisedInHandler) std::fputs("  raised while the exception handler was running\n", stderr);
+  if (handlerError) PrintException("  the exception handler failed: ", handlerError);
 }
 
 int TScreen::Width() const {
